The accept tests leave parts of what they promise unchecked. The descriptor test is satisfied by one "ok" answer after a single shortage. It would miss a server that keeps descriptors of closed connections, that cannot handle a second shortage, or that logs its growing waits in the wrong order. The thread test never confirms that the server is at its thread limit when it refuses the upload, nor that the half-sent uploads are still pending, nor that requests are answered after those clients leave. Please cover these cases, keeping the existing checks.

The descriptor test gives the server two spare descriptors, opens twelve idle connections, looks for three retry messages and then closes everything. After that it polls GET / until the body is "ok" and checks that the process is running. That proves the server can answer once after one shortage. The code most likely to go wrong here is the path taken when accept fails, and a mistake there need not show up in a single answer.

The first gap is leaked descriptors. Suppose the server holds 20 descriptors below 64 at rest, so held0 is 20 and the limit becomes 22. If the shortage leaves one closed connection's descriptor open, the server sits at 21, and one free slot is probably still enough for GET /. The present test then sees "ok" and passes. If I compare the count with the 20 taken at rest, 21 never drops to 20, the wait runs out after ten seconds, and the failure message gives both numbers.

The baseline has to be taken at the right moment. The free-name read at start leaves a watch of the drop directory that the server keeps, so a count taken before that read could be too low and would later look like a leak. waitForFreeNameRead exists for this purpose, and its own comment says that a count to compare later ones against belongs after it. So I call fdCount directly after that assertion. I don't reuse held0, because it leaves out descriptors numbered 64 and above, while fdCount counts whatever the process holds both times.

The comparison is "at most the baseline", and it is polled. The probe connection that ServerProcess makes while waiting for the port may still be open when the baseline is taken, which would make the baseline one too high, so demanding equality could fail for no good reason. Polling is needed because the server notices a closed client in its own time. A check made right after the "ok" could catch it with some of the twelve connections not yet released.

The second gap is that there is only one shortage. State left over from the first, such as a wait that is never ended properly, would show only when descriptors run out again. The limit set through prlimit stays in force, so twelve more idle connections exhaust the server in the same way once its count is back at rest. I remember the length of the log before opening them and search for the accept error from that position on, because otherwise the messages of the first shortage would satisfy the search.

For the second shortage I expect only the common prefix of the message, whatever delay follows it. The delay probably starts again at 5ms after a successful accept, but the checks here don't establish that, and I would rather not pin a guess. I also wait for the message with waitUntil instead of sleeping for a fixed time, so a slow machine gets up to ten seconds and a fast one moves on at once.

The third gap concerns the order of the waits. The three existing checks ask only whether the 5ms, 10ms and 20ms messages occur somewhere. A log that held them as 20ms, 10ms, 5ms would pass today, although that is the opposite of backing off. Comparing the positions of their first occurrences rejects that log: the 5ms position must be below the 10ms position, which must be below the 20ms position. A log in the order 5ms, 10ms, 20ms passes as before, and the presence checks stay because they give the clearer failure when a message is absent.

Both shortages end in the same recovery, so I move it into a helper that closes the held connections, polls for "ok", checks that the process runs and then waits for the descriptor count. The alternative is a loop around the body of the test, but the two rounds don't expect the same things of the log, and a loop would need a branch for that. The explanation of why a 503 is acceptable while the connections are closing moves along with the code it explains.

In the thread test, a 503 alone does not show that the thread limit is the reason for it. The user's threads are capped at the number in threads, and the user id belongs to this test, so a refusal for want of a thread means that the server itself has that many. Without an emulator the expected value is 2. If the server had only one thread at that point, the present checks could still pass, whereas comparing statusValue for "Threads" with the limit would fail and show that the 503 has another cause.

The same test relies on half-sent uploads being waited for on the loop, but it never looks at those sockets again. If the server had answered or dropped them, the rest of the test would still pass without the load it means to create. A non-blocking recv separates the cases: pending data returns 1, a closed connection returns 0, and an open, silent one returns -1 with errno set to EAGAIN, which is the only result I accept. This needs cerrno.

Finally, the thread test closes the two uploads and checks only that the process is running. A server whose loop hangs while it cleans up abandoned bodies is still running, so I ask for GET / once more after the close. That request is already answered with "ok" under the same thread limit, so it needs nothing that the server lacks at that point.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <netinet/in.h>
@@ -16,6 +17,37 @@
 #include <unistd.h>
 
 using namespace testing_support;
+
+namespace {
+
+// Idle connections to the server, as many as asked for.
+std::vector<int> holdConnections(int port, int count) {
+    std::vector<int> held;
+    for (int i = 0; i < count; ++i) held.push_back(connectLoopback(port));
+    return held;
+}
+
+// Closes the held connections and expects the server to answer again and to
+// give back every descriptor beyond those it had at rest.
+void expectRecovery(ServerProcess& p, int port, const std::vector<int>& held, std::size_t fdsAtRest) {
+    // Until the server has seen the held connections close it still has no
+    // descriptor, and a client it takes from the queue meanwhile is rightly
+    // told 503: recovering means answering once they are gone.
+    for (int fd : held) ::close(fd);
+    HttpResponse r;
+    waitUntil(
+        [&] {
+            r = request(port, "GET", "/");
+            return r.body == "ok";
+        },
+        std::chrono::seconds(10), std::chrono::milliseconds(100));
+    EXPECT_EQ(r.body, "ok");
+    ASSERT_TRUE(p.running()) << p.log();
+    EXPECT_TRUE(waitUntil([&] { return fdCount(p.pid()) <= fdsAtRest; }, std::chrono::seconds(10)))
+        << fdCount(p.pid()) << " descriptors held, " << fdsAtRest << " at rest";
+}
+
+} // namespace
 
 TEST(Accept, BacksOffWhenDescriptorsRunOutAndRecovers) {
     if (run("command -v prlimit >/dev/null").status != 0) GTEST_SKIP() << "prlimit (util-linux) is not installed";
@@ -30,14 +62,14 @@
     // differs with the machine (an emulator's own descriptors, those the
     // test runner passes on), so a fixed limit could leave it none at all.
     ASSERT_TRUE(waitForFreeNameRead(p.pid())) << p.log();
+    const std::size_t fdsAtRest = fdCount(p.pid());
     int held0 = 0;
     for (const auto& e : std::filesystem::directory_iterator("/proc/" + std::to_string(p.pid()) + "/fd"))
         if (std::atoi(e.path().filename().c_str()) < 64) ++held0;
     const std::string limit = std::to_string(held0 + 2);
     ASSERT_EQ(run("prlimit --pid " + std::to_string(p.pid()) + " --nofile=" + limit + ":" + limit).status, 0);
     // Idle connections until the server has no descriptor left for the next.
-    std::vector<int> held;
-    for (int i = 0; i < 12; ++i) held.push_back(connectLoopback(port));
+    std::vector<int> held = holdConnections(port, 12);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     const std::string prefix = "http: Accept error: accept tcp 127.0.0.1:" + std::to_string(port) +
                                ": accept4: too many open files; retrying in ";
@@ -46,19 +78,18 @@
     EXPECT_NE(log.find(prefix + "10ms\n"), std::string::npos) << log;
     EXPECT_NE(log.find(prefix + "20ms\n"), std::string::npos) << log;
 
-    // Until the server has seen the held connections close it still has no
-    // descriptor, and a client it takes from the queue meanwhile is rightly
-    // told 503: recovering means answering once they are gone.
-    for (int fd : held) ::close(fd);
-    HttpResponse r;
-    waitUntil(
-        [&] {
-            r = request(port, "GET", "/");
-            return r.body == "ok";
-        },
-        std::chrono::seconds(10), std::chrono::milliseconds(100));
-    EXPECT_EQ(r.body, "ok");
-    EXPECT_TRUE(p.running());
+    // The waits grow: the shorter ones come first.
+    EXPECT_LT(log.find(prefix + "5ms\n"), log.find(prefix + "10ms\n")) << log;
+    EXPECT_LT(log.find(prefix + "10ms\n"), log.find(prefix + "20ms\n")) << log;
+    expectRecovery(p, port, held, fdsAtRest);
+
+    // A second shortage is logged and survived like the first; only what the
+    // log gains from here on counts.
+    const std::size_t seen = p.log().size();
+    held = holdConnections(port, 12);
+    EXPECT_TRUE(waitUntil([&] { return p.log().find(prefix, seen) != std::string::npos; }, std::chrono::seconds(10)))
+        << p.log();
+    expectRecovery(p, port, held, fdsAtRest);
 }
 
 TEST(Accept, WorkWithoutAThreadIsRefusedAndTheServerLives) {
@@ -99,9 +130,18 @@
     EXPECT_EQ(refused.body, "Service Unavailable\n");
     EXPECT_NE(p.log().find("http: cannot serve 127.0.0.1:"), std::string::npos) << p.log();
     EXPECT_FALSE(exists(home / "Drops/a.txt"));
+    // It was the limit that refused it: the server has all the threads allowed.
+    EXPECT_EQ(std::to_string(statusValue(p.pid(), "Threads")), threads);
     // What runs on the loop itself is still answered.
     EXPECT_EQ(request(port, "GET", "/").body, "ok");
     EXPECT_EQ(request(port, "GET", "/download?name=kept.txt").body, "kept");
+    // The halfway uploads are still waited for, neither answered nor closed.
+    for (int fd : held) {
+        char c;
+        EXPECT_TRUE(::recv(fd, &c, 1, MSG_DONTWAIT) < 0 && errno == EAGAIN);
+    }
     for (int fd : held) ::close(fd);
+    // Clients that give up halfway do not stop the loop.
+    EXPECT_EQ(request(port, "GET", "/").body, "ok");
     EXPECT_TRUE(p.running());
 }
